The repeats test and the direct-mode test in the wave-sequence tests each spell out the same steps. They play the sample, render one frame, read a run of frames, then stop the voice with `autofree` set and render once more. The checks sit in the middle of these steps, so it is hard to see what each case verifies, and a change to the steps has to be made twice.

State the steps once and leave the same checks in both tests. The three tests in this file should then run under the suite name `WaveSequenceTest` instead of `EngineTest`, so filters that select them need the new name.

Both looping tests drive a voice in the same way. They call `PlayNow(s)`, render one frame, and read a run of frames through `FramesRead(Render(n))`, with 26 frames in the repeats test and 8 in the direct-mode test. At the end of each case they store `kStatusStopped`, set `autofree` to 1 and render one more frame. Only the frame count and the checks in between differ. The order matters, because the status and the playhead have to be read after the run and before the voice is stopped, yet nothing in the present lines says so.

I want one helper that owns the whole life of the voice: it plays the sample, skips a frame, reads `n` frames, notes the voice's state, and then stops the voice. It returns a small record with the frames read, the status and the wave playhead. The tests then compare plain values and no longer handle a live voice. A narrower helper for the stopping steps alone would remove less, and each test would still have to place its checks before that call.

The helper has to be a member of a fixture, because `PlayNow` and `Render` are protected members of `EngineTest` and a free function cannot reach them. A lambda in each test would only repeat the duplication in another form. Adding the helper to `EngineTest` itself would offer it to every test built on that fixture, although it returns a wave playhead that only matters for wave sequences. A derived fixture next to these tests is the better place.

The derived fixture needs its own name. GoogleTest requires all tests of one suite to share one fixture class, so a second class called `EngineTest` would clash with any other file that uses the shared one. The tests therefore move to `WaveSequenceTest`, and their full names change with them. I move the silent-block test as well, even though it does not use the helper, so that the file does not end up split over two suites. Whether a build script or a saved filter names these tests by their `EngineTest` prefix still has to be checked.

The silent-block test keeps its own steps. It sets the settings volume to 0, and its comment describes a silent block followed by an audible one, so it probably needs the voice alive across several renders. The helper stops the voice before it returns, which would not suit that test. A parameter to leave the voice running would complicate the helper for a single caller.

For the direct-mode test, take the case with entry 0 set to 2. The offset is 9 and the modulus is 8, so the wave is 11 mod 8, which is 3, and `read[4]` must be 4 * 3 + 1 = 13. With entry 0 set to 1000 the wave is 1009 mod 8, which is 1, and the fifth frame must be 5. The present lines expect exactly these values, and the new lines expect the same ones from `played.wave` and `played.frames[4]`. The playhead is still sampled straight after the 8 frames are rendered.

For the repeats test with a loop start of -1, the status after 26 frames must be `kStatusStopped`. With the other loop start it must be `kStatusOnce | kStatusWavetable`. This is the check that a careless helper could spoil: if it read the status after storing `kStatusStopped`, the -1 case would pass without proving anything and the looping case would fail. The helper therefore copies the status and the playhead before it touches the voice. Each test now also samples one value that it does not check, but both are plain atomic loads and do not disturb the voice.

The one difference in order is that the voice is now stopped before the expectations run instead of after them. That is harmless, because the expectations work on copies and `EXPECT_EQ` does not leave the test when it fails. The existing cases already pin down everything the helper returns, so no new case is needed.

@@ -24,11 +24,36 @@
   return r;
 }
 
+// The frames a voice read, and its state right after the last of them.
+struct Reading {
+  std::vector<int> frames;
+  int status = 0;
+  int wave = 0;  // getwavetableplayhead
+};
+
+class WaveSequenceTest : public EngineTest {
+ protected:
+  // Plays s, skips one frame and reads the next n. The voice's state is
+  // taken before the voice is stopped and one more frame rendered.
+  Reading PlayAndRead(audio::sample* s, int n) {
+    auto* v = PlayNow(s);
+    Render(1);
+    Reading r;
+    r.frames = FramesRead(Render(n));
+    r.status = v->status.load();
+    r.wave = v->getwavetableplayhead();
+    v->status = audio::kStatusStopped;
+    v->autofree = 1;
+    Render(1);
+    return r;
+  }
+};
+
 // Entries 0, 1, 2 with repeats 2, 1, 1 over waves of 4 frames. A wave
 // period reads its wave's frames 1 to 4 (a position equal to the wave
 // length is still inside it), then wraps; after the last entry the
 // sequence goes on from its loop start, or with -1 the voice ends.
-TEST_F(EngineTest, WaveSequenceFollowsItsRepeats) {
+TEST_F(WaveSequenceTest, WaveSequenceFollowsItsRepeats) {
   const std::vector<int> once = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const struct {
     int loopstart;
@@ -42,22 +67,18 @@
     s->setwavetable(1, 1, 1);
     s->setwavetable(2, 2, 1);
     s->setwaveloopstart(c.loopstart);
-    auto* v = PlayNow(s);
-    Render(1);
+    const Reading played = PlayAndRead(s, 26);
     auto expected = once;
     expected.insert(expected.end(), c.next.begin(), c.next.end());
-    EXPECT_EQ(FramesRead(Render(26)), expected);
-    EXPECT_EQ(v->status.load(), c.loopstart == -1 ? audio::kStatusStopped : audio::kStatusOnce | audio::kStatusWavetable);
-    v->status = audio::kStatusStopped;
-    v->autofree = 1;
-    Render(1);
+    EXPECT_EQ(played.frames, expected);
+    EXPECT_EQ(played.status, c.loopstart == -1 ? audio::kStatusStopped : audio::kStatusOnce | audio::kStatusWavetable);
   }
 }
 
 // Direct mode: the wave is entry 0 plus the wave offset, modulo the
 // sequence length. The offset here is 9, from LFO 0's value offset
 // (4 x 72 = 288, / 32) on matrix column 14.
-TEST_F(EngineTest, DirectModePicksTheWaveByOffsetModuloTheLength) {
+TEST_F(WaveSequenceTest, DirectModePicksTheWaveByOffsetModuloTheLength) {
   const struct {
     int entry0, wave;
   } cases[] = {{2, 3}, {1000, 1}};  // (1000 + 9) mod 8 lies in the sample too
@@ -70,21 +91,16 @@
     s->setlfoscale(0, 0.0f);
     s->setlfovoffset(0, 72);
     s->setmodmatrix(0, 14, 1);
-    auto* v = PlayNow(s);
-    Render(1);
-    const auto read = FramesRead(Render(8));
-    EXPECT_EQ(v->getwavetableplayhead(), c.wave);
-    EXPECT_EQ(read[4], 4 * c.wave + 1);
-    v->status = audio::kStatusStopped;
-    v->autofree = 1;
-    Render(1);
+    const Reading played = PlayAndRead(s, 8);
+    EXPECT_EQ(played.wave, c.wave);
+    EXPECT_EQ(played.frames[4], 4 * c.wave + 1);
   }
 }
 
 // A silent block moves the positions in one jump, here across 49 waves of
 // 2 frames: the wave position comes back into its wave and the sequence
 // steps once per wave crossed; the next audible block reads inside it.
-TEST_F(EngineTest, SilentBlockCrossesSeveralWaves) {
+TEST_F(WaveSequenceTest, SilentBlockCrossesSeveralWaves) {
   auto* s = Own(Waves(16, 2));
   s->setwavelength(8);
   settings->setvolume(0);
